The fuzz target runs the number reader and the calculate command only on `char` text, although both are also instantiated for `wchar_t`. A wide reader that accepted a different character, lost a sign or trapped on some input would therefore pass unnoticed here. Have the target run each input in wide form too, under the same checks as the narrow form, and abort when the two forms disagree about a field's number, including the sign of zero, or about the command's result. The input format should stay as it is, so that an existing corpus remains useful.

The target splits its input into fields and passes each one to `CheckRead`, then passes all of them to `CheckCalculate`. Both functions take `char` types, `std::string_view` and `calc::FieldTexts<char>`, so only the narrow instantiations ever run. The headers declare `ReadNumber` and `Calculate` for `wchar_t` as well, with the same contract. That second half of the interface gets no coverage from this target.

The wide form deserves more than a repeat of the same checks, because the existing ones are loose about values. `CheckRead` accepts any finite double, and `CheckCalculate` accepts any text that has the shape of a point. With two instantiations that must agree, each can serve as the oracle for the other. A difference between them is a bug even when both results look well formed on their own.

So I want each check to hand back what it saw, and the entry point to compare. `CheckRead` and `CheckCalculate` become templates over the character type and return a `std::optional`: the number or the `calc::Outcome` on success, and an empty value when the documented exception arrives. The `isfinite` requirement and the whole switch over outcome kinds stay inside them, so the wide run must satisfy everything the narrow run does. Writing separate wide copies of both functions would also work, but then the two sets of checks could drift apart.

The wide text has to come from the same bytes. I could reinterpret the raw input as an array of `wchar_t`, but that would change what existing corpus entries mean, depend on the platform's `wchar_t` size, and leave nothing to compare against. Widening one byte to one character keeps the input format and gives both forms the same sequence of characters. The conversion goes through `unsigned char`, because a plain `char` may be signed: byte 0xA0 should become code 160, not a sign-extended value. The mapping is one to one and leaves ASCII alone, so digits, signs, spaces and the separator match in exactly the same positions. The separator byte must be widened the same way, or a separator above 127 would stop matching its own occurrences in the text.

Comparing the numbers needs some care. `ReadNumber` documents that "-," with "," as the separator reads as -0, and -0 == 0 is true. Comparing two optionals with `==` would therefore miss a wide reader that dropped the sign. I add a `std::signbit` comparison for the case where both hold a value. NaN is no concern in the equality, since `CheckRead` has already required a finite value. For the command, `Outcome` has a defaulted `operator==`, so comparing the optionals covers both the kind and the text.

Two inputs show the difference. Take the separator "," and a first field of "-,": today the narrow reader returns -0, `isfinite` holds and the check is over. With the change the wide reader must also return -0, and a result of +0 aborts. Now take the fields "0", "0", "-45", "10", "0", "45": today the only demand on the point is that its text matches the pattern, which the documented "x: 5 z: 5" does. Afterwards the wide command must give that same text, so a wide answer of "x: 6 z: 5" would abort even though it fits the pattern.

Arithmetic failures are compared only as failures. If both forms throw something derived from `rtl::EMathError`, the two empty optionals are equal, whichever class each one threw. That keeps the target's existing view, in which an arithmetic failure is one kind of result, and it still catches one form throwing while the other returns.

Lifetime matters in the entry point. `calc::FieldTexts<wchar_t>` holds views, so the widened strings need an owner that lives through all the checks. I keep an array of `std::wstring` beside the views, sized from `fields`. Each string is assigned once, before its view is taken, and is not touched afterwards. The control word is still read before the first check and compared after the last one, so that requirement now spans the wide calls too.

What remains to pin down is mostly in the inputs. Useful seeds are a separator byte above 127 that also occurs in a field, a lone "-" plus separator, missing fields, and an angle large enough to raise `rtl::EInvalidOp`. Each input now costs roughly twice the work plus the copies, which I accept for covering both instantiations. The comment at the top should state the new requirement, since it is where the target's promises are written down.

@@ -5,10 +5,16 @@
 // a finite double or fail with EConvertError, and the command must yield
 // exactly one outcome: a refusal with its message, a well-formed point, or an
 // arithmetic failure. Either way the caller's control word survives.
+//
+// The same input widened to wchar_t, one character for each byte, must pass
+// the same checks and give the same numbers and the same outcome.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "calc/calculate.h"
@@ -22,11 +28,34 @@
   if (!condition) std::abort();
 }
 
-void CheckRead(std::string_view text, char separator) {
+// Bytes from 128 up become the codes 128 to 255, whatever the sign of char.
+wchar_t Widen(char c) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(Widen(c));
+  return wide;
+}
+
+// Returns the number read, or nothing if the text is refused.
+template <class Char>
+std::optional<double> CheckRead(std::basic_string_view<Char> text,
+                                Char separator) {
   try {
-    Require(std::isfinite(calc::ReadNumber(text, separator)));
+    const double value = calc::ReadNumber(text, separator);
+    Require(std::isfinite(value));
+    return value;
   } catch (const rtl::EConvertError&) {
+    return std::nullopt;
   }
+}
+
+// Equality that also tells -0 from 0.
+bool SameNumber(std::optional<double> a, std::optional<double> b) {
+  return a == b && (!a || std::signbit(*a) == std::signbit(*b));
 }
 
 bool IsPointText(const std::string& text) {
@@ -34,7 +63,10 @@
   return std::regex_match(text, point);
 }
 
-void CheckCalculate(const calc::FieldTexts<char>& fields, char separator) {
+// Returns the outcome, or nothing after an arithmetic failure.
+template <class Char>
+std::optional<calc::Outcome> CheckCalculate(
+    const calc::FieldTexts<Char>& fields, Char separator) {
   using Kind = calc::Outcome::Kind;
   try {
     const calc::Outcome outcome = calc::Calculate(fields, separator);
@@ -51,7 +83,9 @@
       case Kind::kPoint: Require(IsPointText(outcome.text)); break;
       default: Require(false);
     }
+    return outcome;
   } catch (const rtl::EMathError&) {
+    return std::nullopt;
   }
 }
 
@@ -71,9 +105,22 @@
                                          : rest.substr(tab + 1);
   }
 
+  // The wide fields are views into wide_texts.
+  const wchar_t wide_separator = Widen(separator);
+  std::array<std::wstring, fields.size()> wide_texts;
+  calc::FieldTexts<wchar_t> wide_fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    wide_texts[i] = Widen(fields[i]);
+    wide_fields[i] = wide_texts[i];
+  }
+
   const std::uint16_t control_word = rtl::GetX87ControlWord();
-  for (const auto field : fields) CheckRead(field, separator);
-  CheckCalculate(fields, separator);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Require(SameNumber(CheckRead(fields[i], separator),
+                       CheckRead(wide_fields[i], wide_separator)));
+  }
+  Require(CheckCalculate(fields, separator) ==
+          CheckCalculate(wide_fields, wide_separator));
   Require(rtl::GetX87ControlWord() == control_word);
   return 0;
 }
